Reading a large picture at a small size takes far more memory than it should when the picture has a palette, has one bit a pixel, or has alpha with 16 bits a channel. The whole decoded picture is first copied into 32-bit colour, so a 1200 dpi black and white page that decodes to about 17 MB briefly needs over 500 MB more just to show a thumbnail. Scaling such pictures down should not need a full-size colour copy, and colours should still blend cleanly. If memory runs out while a decoded picture is scaled or turned, read() should report that as the reason.

Scaled() brings some pictures to 32-bit colour before it asks Qt to scale them. Anything with alpha goes to Format_ARGB32_Premultiplied, and Format_Mono, Format_MonoLSB and Format_Indexed8 without alpha go to Format_RGB32. The reason is sound: Qt would otherwise dither a palette picture within its own format, or average 16-bit colours without weighing them by alpha. The trouble is that convertTo() runs on the whole decoded picture, at its stored size, however small the wanted size is.

The cost is worst where the decoded picture is cheapest. An A4 page at 1200 dpi is about 9921 x 14031 pixels. As Format_Mono a line takes 1244 bytes, so the page takes about 17.5 MB. Converted to Format_RGB32 it takes about 557 MB, and the result at 496 x 702 is only about 1.4 MB. So nearly all the memory of the operation goes into a copy that is thrown away at once. A palette picture grows fourfold in the same step.

The formats concerned are also the ones that cannot escape this by being read smaller. ScaledWellByReader() explains that they are decoded whole on purpose, because scaling inside the reader spoils their colours. I keep that decision. Decoding whole is affordable for a picture of few bits a pixel, and it is the widening afterwards that I want to avoid.

The conversion does not need the whole picture at once. Averaging an area down to one pixel only needs the source lines that fall in it, and these can be taken from top to bottom. I therefore copy a band of 64 lines, convert that band to the target format, feed its lines to an accumulator and drop the band. For the page above a band in 32-bit colour is about 2.5 MB, and the accumulator holds two lines of sums at the width of the result.

I considered scaling each band with QImage::scaled() and joining the results. That fails at the seams, because a row of the result generally straddles two bands, and each band would round its own height. I also considered an integer box reduction followed by a smooth scale, much as the JPEG path can decode at a reduced size and then finish the job. With sizes that do not divide evenly, the last column and row would cover fewer source pixels than the others, and there would be two roundings. Averaging straight to the wanted size avoids both problems and is no longer to write.

The arithmetic can stay exact until the last division. Across, I treat each source pixel as as many units wide as the result has columns, and each result pixel as as many units wide as the source has columns. Both sides then total the same number of units, and a source pixel on a boundary is split between two neighbours by whole units. The same holds down the picture. Each result pixel collects a total weight of source width times source height. With 255 as the largest channel value and 250 million pixels as the program's bound, a sum stays below 64 billion, which fits easily in a quint64.

A tiny example checks the scheme. Take a palette line of three pixels, white, blue, blue, scaled to two. The first result pixel gets two units of white and one of blue, so its red is 510 / 3 = 170 and the pixel is (170, 170, 255). The second gets only blue and stays (0, 0, 255). The present code widens the line to Format_RGB32 and lets Qt smooth it, which should land on nearly the same blend. Individual values may differ by rounding, but no dithering appears in either case.

Alpha works the same way because the band is converted to the premultiplied format before it is summed. An opaque red pixel and a fully transparent one, averaged to one, give red 128 and alpha 128, which is red at half opacity without any dark fringe. All channels use the same divisor and the same rounding, so a colour channel can never exceed its alpha, and the result remains valid premultiplied data. For pictures without alpha, the alpha channel is 255 throughout and its mean is 255.

Not every picture should take the new route. A picture of 32 bits a pixel that only needs premultiplying does not grow when it is converted, so I leave it to convertTo() and Qt's scaling as today. The same goes for formats that need no conversion at all. The averaging is also only meaningful when neither side grows, so a picture enlarged in either direction keeps the present path. That leaves the pictures whose depth is not 32 and which shrink, and these are the ones that cause the waste.

The result has to carry what QImage::scaled() probably passes on from the picture. A fresh QImage has default dots per meter and nothing else, so I copy the dots per meter, the device pixel ratio, the colour space and the text entries. Otherwise, a page scaled this way could silently lose its resolution, which would be a change nobody asked for. The format of the result also remains what it is now, Format_RGB32 or Format_ARGB32_Premultiplied.

There is a second gap on the same path. When Qt cannot allocate an image, it gives a null one. In read(), the results of Scaled() and Turned() are returned directly, so a null picture leaves with whatever failure_ held before, normally no reason at all. The header promises that failure() says why the last read gave a null image. Since the decoded picture is known not to be null by then, and the wanted size is neither empty nor over the bound, lack of memory is the explanation, and FailureReason::OutOfMemory already exists for it.

I put that check in one small function that takes the finished picture and the FailureCause, and use it at the three places where read() returns a scaled picture. A damaged JPEG that is shown in part keeps its DamagedImage reason as long as a picture comes back. Only a null result replaces it, which is right, because memory is then the reason nothing can be shown. The averaging takes part simply by returning a null image if its result or a band cannot be allocated.

The price is some speed. The summing is a plain loop over every source pixel, with four multiplications each, where Qt probably has vectorised code for part of its work. For the large pictures that matter here, it also spares writing and reading back hundreds of megabytes, so I expect the difference to be tolerable, but it should be measured on a large scan. The conversion code calls read() with a width and height of its own, and it needs no change, as sizes and formats stay as they are.

Tests should pin down the colours and the geometry. A one-bit or palette picture of a single colour must come out in exactly that colour, and a white and blue one must contain only blends of the two. Source sizes that do not divide by the wanted size, and heights just above and below 64 lines, would catch a mistake at a band's edge. A 16-bit picture with transparent areas should show no darkened borders, and the dots per meter should survive. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
 
 #include "output/jpeg_decoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // reader decodes into (64 bits a pixel, a 16-bit PNG).
 constexpr int kMostBytesPerPixel = 8;
 constexpr int kDecodeLimitMegabytes = int(kMaxImagePixels * kMostBytesPerPixel >> 20) + 1;
+
+// How many lines of a picture are held in 32-bit colour at a time while it is
+// averaged down.
+constexpr int kBandLines = 64;
 
 void UseDecodeBound() {
     static const bool set = [] {
@@ -43,8 +50,8 @@
 // Read smaller, a picture with a palette or of a few bits a pixel stays in
 // its format, its averaged colours thresholded and dithered (a white and
 // blue scan turns to speckles), and one with alpha is averaged without
-// weighing the colours by it: those are decoded whole and scaled in full
-// colour.
+// weighing the colours by it: those are decoded whole, in the format they are
+// stored in, and scaled in full colour by Scaled().
 bool ScaledWellByReader(QImage::Format format) {
     switch (format) {
         case QImage::Format_RGB32:
@@ -57,18 +64,121 @@
     }
 }
 
-// `image` scaled smoothly to `size`. Qt scales a picture of a palette or of
-// one bit a pixel within its own format, dithered, and one of 16 bits a
-// channel with alpha without weighing its colours by the alpha: such a
-// picture is brought to 32-bit colour first, premultiplied where it has
-// alpha, as it is drawn.
+// The format `image` is scaled in. Qt scales a picture of a palette or of one
+// bit a pixel within its own format, dithered, and one of 16 bits a channel
+// with alpha without weighing its colours by the alpha: such a picture is
+// scaled in 32-bit colour, premultiplied where it has alpha, as it is drawn.
+QImage::Format ScalingFormat(const QImage& image) {
+    if (image.hasAlphaChannel()) return QImage::Format_ARGB32_Premultiplied;
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return QImage::Format_RGB32;
+        default:
+            return image.format();
+    }
+}
+
+// Averages a picture of `from` pixels down into `to`, taking its lines one by
+// one from the top, in the 32-bit format of `to`. Each pixel of the result is
+// the mean of the area it covers. The weights are whole numbers: across, a
+// pixel of the picture is to.width() units wide and one of the result
+// from.width() units, and likewise down, so only the last division rounds.
+// `to` may not be larger than `from` either way.
+class LineAverager {
+public:
+    LineAverager(QSize from, QImage& to)
+        : from_(from), to_(to), line_(size_t(to.width()) * kChannels), area_(line_.size()) {}
+
+    void Add(const QRgb* pixels) {
+        SumAcross(pixels);
+        int units = to_.height();
+        while (units > 0) {
+            const int taken = std::min(units, from_.height() - filled_);
+            for (size_t i = 0; i < area_.size(); ++i) area_[i] += line_[i] * quint64(taken);
+            units -= taken;
+            filled_ += taken;
+            if (filled_ == from_.height()) FinishRow();
+        }
+    }
+
+private:
+    static constexpr int kChannels = 4;
+
+    void SumAcross(const QRgb* pixels) {
+        std::fill(line_.begin(), line_.end(), quint64(0));
+        quint64* sum = line_.data();
+        int room = from_.width();
+        for (int x = 0; x < from_.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            int units = to_.width();
+            while (units > 0) {
+                const int taken = std::min(units, room);
+                sum[0] += quint64(qRed(pixel)) * quint64(taken);
+                sum[1] += quint64(qGreen(pixel)) * quint64(taken);
+                sum[2] += quint64(qBlue(pixel)) * quint64(taken);
+                sum[3] += quint64(qAlpha(pixel)) * quint64(taken);
+                units -= taken;
+                room -= taken;
+                if (room == 0) {
+                    sum += kChannels;
+                    room = from_.width();
+                }
+            }
+        }
+    }
+
+    void FinishRow() {
+        const quint64 weight = quint64(from_.width()) * quint64(from_.height());
+        const quint64* sum = area_.data();
+        const auto mean = [&](int channel) { return int((sum[channel] + weight / 2) / weight); };
+        QRgb* out = reinterpret_cast<QRgb*>(to_.scanLine(row_++));
+        for (int x = 0; x < to_.width(); ++x, sum += kChannels) out[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        std::fill(area_.begin(), area_.end(), quint64(0));
+        filled_ = 0;
+    }
+
+    QSize from_;
+    QImage& to_;
+    std::vector<quint64> line_;  // the picture's line, summed across
+    std::vector<quint64> area_;  // the result's row so far, summed down
+    int filled_ = 0;             // units of that row already summed
+    int row_ = 0;
+};
+
+// `image` averaged down to `size` in the 32-bit `format`, only a band of its
+// lines converted at a time. Null when there is no memory for it.
+QImage AveragedDown(const QImage& image, QSize size, QImage::Format format) {
+    QImage result(size, format);
+    if (result.isNull()) return result;
+    LineAverager averager(image.size(), result);
+    for (int y = 0; y < image.height(); y += kBandLines) {
+        const int lines = std::min(kBandLines, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), lines).convertToFormat(format);
+        if (band.isNull()) return {};
+        for (int i = 0; i < lines; ++i) averager.Add(reinterpret_cast<const QRgb*>(band.constScanLine(i)));
+    }
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setColorSpace(image.colorSpace());
+    for (const QString& key : image.textKeys()) result.setText(key, image.text(key));
+    return result;
+}
+
+// `image` scaled smoothly to `size`, in its ScalingFormat(). A picture that
+// is not of 32 bits a pixel would be copied whole to be converted, a page of
+// one bit a pixel at 32 times its size: made smaller, it is averaged band by
+// band instead. Null when there is no memory for it.
 QImage Scaled(QImage image, QSize size) {
     if (image.size() == size) return image;
-    const QImage::Format format = image.format();
-    if (image.hasAlphaChannel())
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    else if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8)
-        image.convertTo(QImage::Format_RGB32);
+    const QImage::Format format = ScalingFormat(image);
+    if (format != image.format()) {
+        const bool smaller = size.width() <= image.width() && size.height() <= image.height();
+        if (smaller && image.depth() != 32) return AveragedDown(image, size, format);
+        image.convertTo(format);
+    }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -79,6 +189,13 @@
     const QImage straight = mirror || flip ? image.mirrored(mirror, flip) : image;
     return turn.testFlag(QImageIOHandler::TransformationRotate90) ? straight.transformed(QTransform().rotate(90))
                                                                   : straight;
+}
+
+// `image`, scaled or turned from a decoded picture. Only a lack of memory
+// leaves it null; `failure` then says so.
+QImage OrNoMemory(QImage image, FailureCause& failure) {
+    if (image.isNull()) failure = {FailureReason::OutOfMemory, {}};
+    return image;
 }
 
 }  // namespace
@@ -165,14 +282,14 @@
         failure_ = {FailureReason::ImageTooLarge, {}};
         return {};
     }
-    if (!whole_.isNull()) return Scaled(whole_, wanted);
+    if (!whole_.isNull()) return OrNoMemory(Scaled(whole_, wanted), failure_);
     // The picture is scaled before it is turned upright.
     const bool sideways = turn_.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize stored = sideways ? wanted.transposed() : wanted;
     if (jpeg_) {
         if (std::optional<QImage> jpeg = ReadJpeg(wanted == size_ ? QSize() : stored, damaged)) {
             if (jpeg->isNull()) return {};
-            return Turned(Scaled(std::move(*jpeg), stored), turn_);
+            return OrNoMemory(Turned(Scaled(std::move(*jpeg), stored), turn_), failure_);
         }
     }
     if (wanted != size_ && ScaledWellByReader(reader_.imageFormat())) reader_.setScaledSize(stored);
@@ -182,7 +299,7 @@
         NoteReadFailure();
         return image;
     }
-    return Scaled(std::move(image), wanted);
+    return OrNoMemory(Scaled(std::move(image), wanted), failure_);
 }
 
 QImage ImageFileReader::readStored() {
